Holding down an arrow of TUpDown moves Position by Increment for as long as it is held, so a range of hundreds or thousands of steps takes very long to cross. On such long ranges, a held arrow should speed up, in whole multiples of Increment. Ranges of 100 steps or fewer, and single clicks, should behave as they do today.

UpdateWindow gives the control an acceleration table with a single entry that starts at 0 seconds, so every repeat of a held arrow moves by Increment, however long the button stays down. That suits a short range. With Min 0, Max 1000 and Increment 1, however, the user needs 1000 repeats to get from one end to the other. The up-down control already supports a step that grows with holding time, and UDM_SETACCEL is the message that configures it, so the cause is only the table we send.

I keep the first entry as it is and add two more for long ranges: five times the step from 2 seconds and twenty times from 5 seconds. Because both are multiples of the step, the held arrow stays on the same grid of values as single clicks until it reaches an end of the range. Raising Increment is no substitute, since that makes single clicks coarse too. A published on/off property would need a new member in the class declaration, so I let the length of the range decide instead.

The threshold is more than 100 whole steps between FMin and FMax. For 0 to 1000 with Increment 5 there are 200 steps: today the table is only 5 from 0 seconds, and it becomes 5, then 25, then 100. For 0 to 100 with Increment 1 there are exactly 100 steps, so the table remains the single entry of 1. TUpDown starts out with that range and increment, so a control left at its defaults does not change.

FMax minus FMin can exceed an int, so I compute the range in long long. The threshold also keeps twenty steps below a fifth of the range, which fits in a UINT. A test should read the table back with UDM_GETACCEL for a range of 100 steps and one of 101, and for an Increment above 1. How a fast step behaves when Wrap is set and it passes the end still has to be checked against the control; it probably wraps just as an uneven Increment does now.

@@ -11,6 +11,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+// A range of more steps than this is long: an arrow held down speeds up on it.
+constexpr long long kLongRangeSteps = 100;
+} // namespace
 
 const TClassInfo& TUpDown::StaticClass()
 {
@@ -60,11 +65,18 @@
     if (!HandleAllocated())
         return;
     SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
-    // A single acceleration entry starting at 0 seconds makes every step move by Increment. With
-    // Increment 5 and a range of 0 to 100, the steps are 0, 5, 10 and so on. The step is at least
-    // 1.
-    UDACCEL accel{0, static_cast<UINT>(std::max(FIncrement, 1))};
-    SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    // The acceleration entry starting at 0 seconds makes a step move by Increment. With Increment
+    // 5 and a range of 0 to 100, the steps are 0, 5, 10 and so on. The step is at least 1.
+    const long long step = std::max(FIncrement, 1);
+    UDACCEL accel[3]{{0, static_cast<UINT>(step)}};
+    WPARAM entries = 1;
+    // On a long range an arrow held for 2 and for 5 seconds moves by multiples of Increment, so
+    // the positions stay on the same grid.
+    if ((static_cast<long long>(FMax) - FMin) / step > kLongRangeSteps) {
+        accel[entries++] = {2, static_cast<UINT>(step * 5)};
+        accel[entries++] = {5, static_cast<UINT>(step * 20)};
+    }
+    SendMessageW(Handle(), UDM_SETACCEL, entries, reinterpret_cast<LPARAM>(accel));
     if (FAssociate)
         SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
     SendMessageW(Handle(), UDM_SETPOS32, 0, FPosition);
